When a subscriber disables the RaycastReporter during a raycast notification, the remaining subscribers are still told of a hit, although Hits() is already empty. Casting again from a subscriber with the opposite result causes the same contradiction. Delivery should stop once the notification no longer matches the reporter's state. The bookkeeping behind it should hold up too: a throwing subscriber must not block later removal of listeners, listeners of destroyed components should not accumulate as new ones are added or notifications go out, and the reflected hit count should be zero after disabling.

Raise delivers a notification in two loops: first the operations bound in the data, then the code listeners. Both loops call foreign code, and that code can change the reporter while the loop is still running. The present loops test whether a target or subscriber still exists, and whether an entry was removed. They never test whether the notification itself is still true.

The clearest case is disabling. OnDisable clears _hits and sets _wasHitting to false, and deactivating the owning object runs OnDisable at once. Suppose a cast finds one hit and two raycast listeners are registered, and the first calls SetActive(false) on the reporter's object. Under the present lines Raise(false) simply moves on to the second listener, which receives a raycast notification with Hits().size() equal to 0. A listener that reads the first hit without checking, which a hit notification invites, then reads past the end of an empty vector.

Casting again leads to the same contradiction. Say a raycast listener shortens the ray with SetLength and calls Cast, and this inner cast misses. The inner Cast sets _wasHitting to false and raises the ended notification to everyone. Control then returns to the outer Raise(false), which tells the remaining listeners about a hit after they have heard that the hits ended. The mirror image exists as well: an ended listener that lengthens the ray and hits again causes an inner raycast notification, and the outer loop then reports an ending while the ray is hitting.

The information needed to detect this is already there. Cast sets _wasHitting to true before Raise(false), and to false before Raise(true). So a notification is out of date exactly when _wasHitting equals ended. I test that before each binding and before each listener, and leave Raise as soon as it holds. In the disabling example the second listener is not called; in the shortened-ray example it hears the ending from the inner Raise and nothing after it.

I considered a cast counter that would drop the outer notification whenever any inner cast took place. It would need a new member in the class, and it would also suppress deliveries that are still correct. If the inner cast hits again, the outer raycast notification is still true, and the remaining listeners are told twice as they are now. Comparing the outcome removes the contradictions and leaves the harmless repetition alone.

Another option is to test whether the reporter is enabled before each call. That misses the nested cast entirely. It would also be wrong for a reporter that is disabled by an ended listener: the hits really have ended, so the remaining ended listeners should still hear it. With the _wasHitting comparison they do, because OnDisable leaves the flag false, which is what an ended notification expects. A raycast listener that disables and immediately enables the reporter also stops the delivery, which fits the rule that enabling starts afresh.

The second weakness is the depth count. Raise increments _raising by hand at the top and decrements it by hand at the bottom. If a listener or an operation throws and a caller catches the exception, the decrement is skipped. Starting from 0, _raising then stays at 1. The next Raise goes from 1 to 2 and back to 1, so it never reaches 0, and RemoveListener finds a nonzero depth too. Entries are still marked and skipped, but none is ever erased again.

Since I am adding early returns to Raise, hand-balanced counting becomes more fragile still. A small guard object, ListHold, takes over: its constructor raises the depth, and its destructor lowers it and erases the marked entries when the depth reaches 0 and a removal is pending. Every way out of Raise then behaves the same, including an exception, after which the depth is back at 0. The entry type is private to the class, so the guard is a file-local template that deduces the list type, and the header stays as it is.

RemoveListener and RemoveListeners can use the same guard. Today each marks, sets _removedWhileRaising, and then repeats the erase condition and the erase_if call. With the guard they only say which entries match. Outside a Raise the depth goes from 0 to 1 and back, so the entry is gone when the function returns, as now. Inside a Raise it goes from 1 to 2 and back to 1, so the entry stays in place and the indices remain valid. An unknown id marks nothing and therefore causes no erasing at all.

The third weakness is that entries of destroyed subscribers are never dropped. Raise looks up the Ref, sees null or a component that is being destroyed, and continues, but the entry and everything its listener captured stay in _subscriptions. ColDetect removes its own listener by id, yet the interface promises only that a listener runs while its subscriber lives, so a subscriber may reasonably rely on that. Neither destruction nor release is undone, so marking such an entry as removed is safe.

Raise marks these entries as it meets them, before it looks at the ended flag, so entries of both kinds are dropped during either kind of notification. That alone does not help a reporter whose ray seldom hits, because such a reporter seldom raises anything. Add therefore drops them as well, before it appends the new entry. Take a reporter that never hits and one hundred subscribers created and destroyed one after another: today the list ends with one hundred entries, and with the change it holds one after the last Add.

Order needs some care here. When Add runs inside a Raise, its guard is not the outermost one, so it only marks entries and then appends at the end. The outer loop still runs to the count it took earlier, and a newly added listener waits for the next notification. The listener is still copied before the call, because that append can move the vector.

OnDisable also leaves a smaller mismatch. It empties _hits but does not touch _hitCount, which reflection exposes as state. If the last cast found three hits, a watcher keeps reading 3 on a disabled reporter with no hits. Setting it to 0 next to the clear keeps the two in agreement, and since _hitCount is registered as run-time state rather than a data field, no saved data is affected.

Tests should pin down the order and number of calls. One case has two raycast listeners, the first deactivating the object: the second must not run, and _hitCount must read 0. Another casts again with a miss from the first listener and expects the second to have heard only the ending; its mirror does the same from an ended listener. A disabling ended listener should still let the next ended listener run. A throwing listener, caught in the test, should be followed by a normal notification and a working removal. One thing stays the listener's responsibility: calling Cast on every hit without a stop condition still recurses without end.

@@ -13,12 +13,61 @@
 
 namespace engine {
 
+namespace {
+
+// Released, or marked for destruction at the end of the frame. Neither is ever undone, so such a
+// component gets no further calls.
+bool IsGone(const Component* component) {
+    return !component || component->IsDestroying();
+}
+
+// Keeps every entry of the subscription list in its place for as long as it exists. Entries can be
+// marked as removed meanwhile; they are erased when the outermost hold ends. The destructor does
+// the counting and erasing, so both are also right after a listener or an operation has thrown.
+//
+// It is a template only because the entry type is private to RaycastReporter.
+template <class Subscriptions>
+class ListHold {
+public:
+    ListHold(Subscriptions& subscriptions, int& depth, bool& removalPending)
+        : _subscriptions(subscriptions), _depth(depth), _removalPending(removalPending) {
+        ++_depth;
+    }
+    ~ListHold() {
+        if (--_depth != 0 || !_removalPending) return;
+        _removalPending = false;
+        std::erase_if(_subscriptions, [](const auto& s) { return s.removed; });
+    }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+
+    // Marks the entries that `matches` accepts.
+    template <class Matches>
+    void Remove(Matches matches) {
+        for (auto& s : _subscriptions) {
+            if (!matches(s)) continue;
+            s.removed = true;
+            _removalPending = true;
+        }
+    }
+
+private:
+    Subscriptions& _subscriptions;
+    int& _depth;
+    bool& _removalPending;
+};
+
+}  // namespace
+
 // Casts a ray on each update, filters the hits by tag and notifies: on every cast that hits
 // something, and once when the hits stop. OnStart first settles the mask that Cast hands to
 // physics. Raise then runs the bound operations, followed by the code listeners; while it runs,
-// removals only mark entries, so its indices stay valid. The mask is held as _mask for casting and
-// as the reflected signed _layerMask. Setting it here writes both, but OnStart computes _mask
-// again, from the layer names if there are any.
+// removals only mark entries, so its indices stay valid. It stops early when a subscriber makes the
+// notification untrue, by disabling the reporter during a hit or by casting again with the opposite
+// result.
+//
+// The mask is held as _mask for casting and as the reflected signed _layerMask. Setting it here
+// writes both, but OnStart computes _mask again, from the layer names if there are any.
 void RaycastReporter::SetLayerMask(std::uint32_t mask) {
     _mask = mask;
     _layerMask = static_cast<int>(mask);
@@ -39,29 +88,33 @@
 // each call.
 RaycastReporter::ListenerId RaycastReporter::Add(Component& subscriber, Listener listener,
                                                  bool ended) {
+    // Raise drops the entries of components that are gone, but a reporter that seldom hits seldom
+    // raises. Dropping them here too keeps the list from growing with every subscriber that came
+    // and went.
+    {
+        ListHold hold(_subscriptions, _raising, _removedWhileRaising);
+        hold.Remove([](const Subscription& s) { return IsGone(s.subscriber.Get()); });
+    }
     const ListenerId id = _nextId++;
     _subscriptions.push_back({id, Ref<Component>(subscriber), std::move(listener), ended, false});
     return id;
 }
 
-// Marks first and erases only when no Raise is running. During one, the marked entry is skipped
-// and stays in place until the outermost Raise finishes. An unknown id removes nothing.
+// Marks the entry, which is erased on return when no Raise is running. During one, the hold here is
+// not the outermost, so the marked entry is skipped and stays in place until the outermost Raise
+// finishes. An unknown id removes nothing.
 void RaycastReporter::RemoveListener(ListenerId id) {
-    for (Subscription& s : _subscriptions)
-        if (s.id == id) s.removed = true;
-    _removedWhileRaising = true;
-    if (_raising == 0)
-        std::erase_if(_subscriptions, [](const Subscription& s) { return s.removed; });
+    ListHold hold(_subscriptions, _raising, _removedWhileRaising);
+    hold.Remove([id](const Subscription& s) { return s.id == id; });
 }
 
 // Drops the subscriber's listeners of both kinds, matched by component id, under the same deferred
 // erasing as RemoveListener.
 void RaycastReporter::RemoveListeners(const Component& subscriber) {
-    for (Subscription& s : _subscriptions)
-        if (s.subscriber.Id() == subscriber.Id()) s.removed = true;
-    _removedWhileRaising = true;
-    if (_raising == 0)
-        std::erase_if(_subscriptions, [](const Subscription& s) { return s.removed; });
+    ListHold hold(_subscriptions, _raising, _removedWhileRaising);
+    hold.Remove([&subscriber](const Subscription& s) {
+        return s.subscriber.Id() == subscriber.Id();
+    });
 }
 
 void RaycastReporter::OnStart() {
@@ -120,8 +173,10 @@
 
 void RaycastReporter::OnDisable() {
     _hits.clear();
+    _hitCount = 0;
     // Forgetting the hit means that disabling in the middle of one raises no ended notification,
-    // then or after enabling again.
+    // then or after enabling again. It also stops a raycast notification that is still being
+    // delivered, whose remaining subscribers would find no hits.
     _wasHitting = false;
 }
 
@@ -146,11 +201,13 @@
     // For casts that hit, hit, miss, miss, this raises the raycast notification twice, the ended
     // one once, and then nothing.
     if (!_hits.empty()) {
+        // Set before raising, because Raise delivers only while _wasHitting agrees with the
+        // notification.
         _wasHitting = true;
         Raise(false);
     } else if (_wasHitting) {
         // Cleared before raising, so a listener that leads back into Cast cannot raise the same
-        // ending again.
+        // ending again, and so that Raise finds it in agreement with an ended notification.
         _wasHitting = false;
         Raise(true);
     }
@@ -159,13 +216,19 @@
 void RaycastReporter::Raise(bool ended) {
     // A depth count, not a flag, because a listener can cause a nested Raise; the inner one must
     // not erase entries while the outer one is still indexing them.
-    ++_raising;
+    ListHold hold(_subscriptions, _raising, _removedWhileRaising);
+    // Any call below may disable the reporter or cast again. A raycast notification holds while
+    // _wasHitting is true and an ended one while it is false; once that has changed, the remaining
+    // subscribers would be told something that is no longer so. If a nested Cast changed it, its
+    // own Raise has already told them the newer outcome.
+    const auto outdated = [this, ended] { return _wasHitting == ended; };
     const auto& targets = ended ? _onRaycastEndedTargets : _onRaycastTargets;
     const auto& operations = ended ? _onRaycastEndedOperations : _onRaycastOperations;
     const std::size_t bindings = std::min(targets.size(), operations.size());
     for (std::size_t i = 0; i < bindings; ++i) {
+        if (outdated()) return;
         Component* target = targets[i].Get();
-        if (!target || target->IsDestroying()) continue;
+        if (IsGone(target)) continue;
         if (const OperationInfo* op = target->Type().FindOperation(operations[i]))
             op->invoke(*target);
     }
@@ -174,21 +237,25 @@
     // Goes by index because a listener may grow the vector, which would invalidate iterators.
     // Entries below count stay put, since erasing waits for the depth to reach 0.
     for (std::size_t i = 0; i < count; ++i) {
+        // Also true here if the last bound operation changed the outcome.
+        if (outdated()) return;
         // Tested at each step, so a listener removed by an earlier one in this pass is no longer
         // called.
-        if (_subscriptions[i].removed || _subscriptions[i].ended != ended) continue;
-        Component* subscriber = _subscriptions[i].subscriber.Get();
-        if (!subscriber || subscriber->IsDestroying()) continue;
+        if (_subscriptions[i].removed) continue;
+        // Looked at before the kind of the entry, so either notification drops the entries of both
+        // kinds whose subscriber is gone.
+        if (IsGone(_subscriptions[i].subscriber.Get())) {
+            _subscriptions[i].removed = true;
+            _removedWhileRaising = true;
+            continue;
+        }
+        if (_subscriptions[i].ended != ended) continue;
         // Copied: the listener may add subscriptions, which can move the vector.
         Listener listener = _subscriptions[i].listener;
         listener(*this);
     }
-    // A nested Raise brings the depth from 2 to 1 and leaves the marked entries alone; the
-    // outermost one reaches 0 and erases them.
-    if (--_raising == 0 && _removedWhileRaising) {
-        std::erase_if(_subscriptions, [](const Subscription& s) { return s.removed; });
-        _removedWhileRaising = false;
-    }
+    // The hold ends here. A nested Raise brings the depth from 2 to 1 and leaves the marked entries
+    // alone; the outermost one reaches 0 and erases them.
 }
 
 // The strings are the names that reflection knows these members by. _mask is not among them, as
